A picture painted on a PdfPage disappears. QPainter accepts the drawImage or drawPixmap call, but the finished PDF has a blank where the picture should be, and nothing tells the caller. Pictures should appear in the file at the place and size the painter gives them, following its transform, including rotation. Only the requested part of the source should be used. Transparent pixels should let the page show through, and a QBitmap should be painted in the pen's colour, as QPainter documents. A page without pictures must produce exactly the same bytes as today.

The gap is in the engine's drawPixmap override. Its body holds only a comment saying that nothing on the paper is a picture because the logo is drawn dot by dot. That describes what the paper needs today, but PdfPage is a QPaintDevice and any painter can open on it. A caller who uses drawPixmap gets no error, just a hole in the page.

drawImage goes the same way. The engine has no override for it, so the call reaches Qt's base implementation, which turns the image into a pixmap and passes it to drawPixmap. Both calls therefore end in the same empty body, and one piece of code can serve both.

I make drawImage the place where the work happens and let drawPixmap convert and delegate. The other direction, filling in only drawPixmap, would also work through the base class, but every QImage would then be converted to a QPixmap and back before I could read its pixels.

The comment in drawPixmap suggests another route: paint each pixel as a small filled rectangle, as the logo is. That needs no new kind of PDF object, but it writes a path for every pixel, and adjacent rectangles can show hairline seams in a viewer. It also has no way to express partial transparency. An image XObject is what PDF offers for this purpose, so I use one for each drawn picture.

An XObject has two halves. The content stream places it with a matrix and a Do operator, while its pixels live in a separate object that the page's resources name. The engine writes the first half as painting proceeds and keeps the pixels in a list. bytes() turns that list into objects, because only there are the object numbers settled.

For placement, PDF maps the unit square onto the page with its origin at the picture's bottom-left corner. I need that corner in page points, plus the vectors from it to the bottom-right and top-left corners. The present point() does the mapping and the formatting in one step, so I split it into toPage() for the mapping and pair() for the formatting. point() then combines the two with the same arithmetic, which keeps its output unchanged. Since all three corners go through m_transform, scaling, rotation and mirroring need no case of their own.

Take an opaque image of 200 by 100 pixels drawn into a target of 1000 by 500 dots at the origin, with the unit transform, on a page 297 mm high. Today the content stream gains nothing. With the change, the factor of 72 / 720 makes the target 100 by 50 pt, and the page height is 841.89 pt, so the stream gains "q 100 0 0 50 0 791.89 cm /Im1 Do Q". The q and Q matter because the matrix must not leak into whatever is drawn next.

The pixels are read as Format_ARGB32, which is not premultiplied, so the colour bytes can be stored as they stand. Red, green and blue go into one byte array and alpha into another. If every pixel is opaque, the alpha array is cleared and no mask is written. Otherwise the mask becomes a second image in DeviceGray, referenced by /SMask. The file already declares itself %PDF-1.4, the version that introduced soft masks, so the header can stay. Blending onto white would avoid the second object, but it would hide anything drawn beneath the picture.

Compression needs one precaution. qCompress puts a four-byte length before the zlib data, and FlateDecode expects the zlib data alone, so those four bytes are dropped. /Length is the size of the compressed data without the newline before endstream. I compress only the pictures and leave the content stream as plain text, because compressing it would change files that hold no picture at all.

The object numbers are where a mistake would do the most damage. The fonts are numbered i + 5, so with four fonts they take 5 to 8, and the first picture is object 9. In the example above, 9 is the image and the info dictionary becomes 10. If the same image has one translucent pixel, 9 is the image, 10 is its mask and the info dictionary is 11. Appending the pictures just before the info dictionary keeps that dictionary last, so the trailer's use of objects.size() still holds.

With no pictures, the /XObject text is empty and the resource dictionary comes out with the same characters as now. No objects are appended either, so the info dictionary keeps its number. The drawn paper, whose renderer returns page.bytes() once painting succeeds, should get the same file as before, since the existing comment says it contains no pictures.

A QBitmap needs separate treatment. QPainter documents that its set bits take the pen's colour and its unset bits stay clear in transparent background mode, but toImage() gives plain black and white. I replace the two colour-table entries with clear and the pen's colour, and the ordinary alpha path then does the rest. I take the colour with rgb(), which is always opaque, because colour() also writes only the red, green and blue of a colour.

There are a few smaller cases. An empty target or source, or a null image, returns before anything is written, so it leaves neither a dangling /Im name nor an unused object. A source rectangle that cuts through a pixel is widened to whole pixels, because an image XObject cannot hold a fraction of one. Drawing the same image twice stores it twice, which is simple and correct, and acceptable for the few pictures a page is likely to hold.

A test should pin down the placement line for the example above and the presence of /Im1 in the resources. It should check that the mask exists for a translucent image and is absent for an opaque one. Inflating the stream and comparing a few pixels would catch a wrong channel order or a forgotten length prefix, and a rotated painter would check the signs in the matrix. Finally, the cross-reference offsets should still point at their objects when a picture is present, and a page without pictures should contain no /XObject.

@@ -1,17 +1,20 @@
 /*
  * Turns QPainter calls into a one-page PDF. PdfPage is the paint device: it reports the paper at
  * kDotsPerInch, so the painter works in dots, and it hands every call to PdfPageEngine. The engine
- * keeps only the painter's pen, brush and transform, and appends PDF operators for lines, paths
- * and text items to one content stream, in points with y flipped. Once painting has ended, bytes()
- * wraps that stream with a catalog, a page tree, the page, four standard font objects and an info
- * dictionary, then writes the cross-reference table from the offsets it recorded.
+ * keeps the painter's pen, brush and transform, and appends PDF operators for lines, paths, text
+ * items and pictures to one content stream, in points with y flipped; the pixels of each picture
+ * are kept beside it. Once painting has ended, bytes() wraps that stream with a catalog, a page
+ * tree, the page, four standard font objects, the pictures and an info dictionary, then writes the
+ * cross-reference table from the offsets it recorded.
  */
 #include "virtual_printer/pdf_page.h"
 
 #include "printer_link/cp1252.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTransform>
 #include <array>
 #include <climits>
@@ -63,6 +66,18 @@
     return out + ')';
 }
 
+// An image object of `size` pixels with 8 bits a component. `entries` holds its colour space and
+// whatever else its dictionary needs.
+QByteArray imageObject(const QSize &size, const QByteArray &entries, const QByteArray &samples)
+{
+    // qCompress puts a four-byte length before the zlib data, which /FlateDecode does not expect.
+    const QByteArray data = qCompress(samples).mid(4);
+    return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width())
+        + " /Height " + QByteArray::number(size.height()) + " /BitsPerComponent 8 " + entries
+        + " /Filter /FlateDecode /Length " + QByteArray::number(data.size()) + " >>\nstream\n"
+        + data + "\nendstream";
+}
+
 } // namespace
 
 // Turns what QPainter draws into PDF page operators, in points from the page's bottom-left
@@ -79,6 +94,18 @@
 
     // The page's content stream.
     [[nodiscard]] const QByteArray &content() const { return m_content; }
+
+    // The pixels of one drawn picture, row by row from the top.
+    struct Picture
+    {
+        QSize size;
+        // Three bytes a pixel: red, green and blue.
+        QByteArray rgb;
+        // One byte a pixel, or empty when every pixel is opaque.
+        QByteArray alpha;
+    };
+    // What the content stream names /Im1, /Im2 and so on, in drawing order.
+    [[nodiscard]] const QList<Picture> &pictures() const { return m_pictures; }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -176,9 +203,51 @@
                                     : "S\n";
     }
 
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override
-    {
-        // Nothing on the paper is a picture: the logo is drawn dot by dot.
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
+    {
+        QImage image = pixmap.toImage();
+        // The set bits of a QBitmap take the pen's colour and the others stay clear.
+        if (pixmap.isQBitmap()) {
+            image = image.convertToFormat(QImage::Format_MonoLSB);
+            image.setColor(0, qRgba(0, 0, 0, 0));
+            image.setColor(1, m_pen.color().rgb());
+        }
+        drawImage(target, image, source, Qt::AutoColor);
+    }
+
+    // The pixels are kept for bytes() to write as an object; the content stream only places them.
+    void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
+        Qt::ImageConversionFlags flags) override
+    {
+        // A PDF image has whole pixels only, so a source that cuts through a pixel takes all of it.
+        const QImage pixels
+            = image.convertToFormat(QImage::Format_ARGB32, flags).copy(source.toAlignedRect());
+        if (pixels.isNull() || target.isEmpty() || source.isEmpty())
+            return;
+        Picture picture;
+        picture.size = pixels.size();
+        bool opaque = true;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                picture.rgb += char(qRed(row[x]));
+                picture.rgb += char(qGreen(row[x]));
+                picture.rgb += char(qBlue(row[x]));
+                picture.alpha += char(qAlpha(row[x]));
+                opaque = opaque && qAlpha(row[x]) == 0xFF;
+            }
+        }
+        if (opaque)
+            picture.alpha.clear();
+        m_pictures.append(picture);
+
+        // PDF draws an image in the unit square, so the matrix takes that square to the target:
+        // its bottom-left corner, and from there the ways to the right and to the top.
+        const QPointF origin = toPage(target.bottomLeft());
+        const QPointF right = toPage(target.bottomRight()) - origin;
+        const QPointF up = toPage(target.topLeft()) - origin;
+        m_content += "q " + pair(right) + ' ' + pair(up) + ' ' + pair(origin) + " cm /Im"
+            + QByteArray::number(m_pictures.size()) + " Do Q\n";
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
@@ -214,12 +283,20 @@
             / PdfPage::kDotsPerInch;
     }
 
-    QByteArray point(const QPointF &at) const
+    // From the painter's coordinates to points from the page's bottom-left corner.
+    QPointF toPage(const QPointF &at) const
     {
         // A point at y = 0 dots lands at heightPt, the top of the page.
         const QPointF d = m_transform.map(at) * (kPointsPerInch / PdfPage::kDotsPerInch);
-        return number(d.x()) + ' ' + number(m_heightPt - d.y());
-    }
+        return QPointF(d.x(), m_heightPt - d.y());
+    }
+
+    static QByteArray pair(const QPointF &p)
+    {
+        return number(p.x()) + ' ' + number(p.y());
+    }
+
+    QByteArray point(const QPointF &at) const { return pair(toPage(at)); }
 
     static QByteArray colour(const QColor &c)
     {
@@ -245,6 +322,8 @@
     double m_heightPt;
     // Operators are only ever appended, in drawing order, and never cleared.
     QByteArray m_content;
+    // Appended along with the operators that place them, and never cleared either.
+    QList<Picture> m_pictures;
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
@@ -307,6 +386,26 @@
     for (size_t i = 0; i < kFonts.size(); ++i)
         fonts += "/F" + QByteArray::number(int(i + 1)) + ' ' + QByteArray::number(int(i + 5))
             + " 0 R ";
+    // The pictures follow the fonts, and a picture that is not opaque has its mask right after it.
+    const qsizetype firstPicture = qsizetype(kFonts.size()) + 5;
+    QByteArray xobjects;
+    QList<QByteArray> pictures;
+    for (const PdfPageEngine::Picture &picture : m_engine->pictures()) {
+        const qsizetype id = firstPicture + pictures.size();
+        const bool masked = !picture.alpha.isEmpty();
+        m_engine->pictures();
+        QByteArray entries = "/ColorSpace /DeviceRGB";
+        if (masked)
+            entries += " /SMask " + QByteArray::number(id + 1) + " 0 R";
+        const qsizetype name = &picture - m_engine->pictures().constData() + 1;
+        xobjects += "/Im" + QByteArray::number(name) + ' ' + QByteArray::number(id) + " 0 R ";
+        pictures.append(imageObject(picture.size, entries, picture.rgb));
+        if (masked)
+            pictures.append(imageObject(picture.size, "/ColorSpace /DeviceGray", picture.alpha));
+    }
+    // A page without pictures names no /XObject at all.
+    if (!xobjects.isEmpty())
+        xobjects = "/XObject << " + xobjects + ">> ";
     // The title in UTF-16, as PDF text strings outside Latin-1 go.
     QByteArray title = "<FEFF";
     // Each UTF-16 unit is four uppercase hex digits after the FEFF byte-order mark: S gives 0053.
@@ -319,13 +418,14 @@
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(widthPt) + ' ' + number(heightPt)
-            + "] /Resources << /Font << " + fonts + ">> >> /Contents 4 0 R >>",
+            + "] /Resources << /Font << " + fonts + ">> " + xobjects + ">> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(m_engine->content().size()) + " >>\nstream\n"
             + m_engine->content() + "endstream"};
     for (const char *font : kFonts) {
         objects.append(QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + font
             + " /Encoding /WinAnsiEncoding >>");
     }
+    objects.append(pictures);
     // The info dictionary is the last object, so the trailer refers to it as objects.size().
     objects.append("<< /Title " + title + " /Creator (vorel-demo) >>");
 
